When a test fails, its scratch directory is deleted as the TempDir goes away, so the files that would explain the failure are gone. Let a developer set ORV_TEST_KEEP_DIRS to a non-empty value to keep these directories and see where they are.

A TempDir's directory is emptied and removed on destruction, and the destructor offers no way out of that. The comment at its start shows how thorough it is: owner permissions are added first, so that even a directory a test has locked can be emptied. That is right for routine runs. After a failure, however, the database or cache file that the test wrote has already gone by the time anyone looks for it.

I want the choice to come from the environment, because the need arises on a rerun and should not require changing or rebuilding the test. Keeping directories only when GoogleTest reports a failure is tempting, but a local TempDir is destroyed while an exception unwinds the test body, probably before the framework records that exception as a failure. Such a test would lose its files. An explicit ORV_TEST_KEEP_DIRS avoids that timing question, and the developer can filter the run down to the test of interest.

The check has to be the first thing in the destructor. If it came after the permission step, a kept directory would no longer show the modes that the test had set, and those can be part of the evidence. The path has to be printed, since the directory name is random. It goes to stderr, which leaves stdout alone. Neither std::getenv nor std::fprintf throws, so the destructor still cannot throw from this branch. std::getenv needs <cstdlib>, and the description at the top of the file has to mention the exception to removal.

Take a directory /tmp/orvtest-a1B2c3. Today it is removed whatever the environment holds. With ORV_TEST_KEEP_DIRS=1 it stays and stderr shows "kept /tmp/orvtest-a1B2c3". With the variable unset or empty it is still removed. The value "0" also keeps it, because only emptiness is tested, and the comment should say so. A test should pin down the unset, empty and non-empty cases, and check that a kept directory retains its modes.

@@ -1,6 +1,7 @@
 /*
  * Out-of-line definitions of the test helpers: a scratch directory that is emptied and removed on
- * destruction, whole-file reads and writes, JSON parsing that fails the test on error, waits for
+ * destruction unless ORV_TEST_KEEP_DIRS is set to a non-empty value, whole-file reads and writes,
+ * JSON parsing that fails the test on error, waits for
  * the work or main queue to run what is already queued, a gate that holds a queue until it is
  * destroyed, capture of console log lines, the process's resident memory, and shell commands run
  * under a time limit. The queue helpers share one path: submitTo places a job on the chosen queue,
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -38,6 +40,16 @@
 }
 
 TempDir::~TempDir() {
+  // Any non-empty ORV_TEST_KEEP_DIRS, "0" included, leaves the directory behind for inspection.
+  // This comes before the permission changes below, so a kept directory still has the modes the
+  // test gave it.
+  const char* keep = std::getenv("ORV_TEST_KEEP_DIRS");
+  if (keep != nullptr && *keep != '\0') {
+    // The name is random, so it is printed; stderr leaves the standard output as it was.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+
   std::error_code ignored;
   // Owner read, write and execute are added first, so a directory a test made unreadable or
   // unwritable can still be listed and emptied; errors are ignored so the destructor cannot throw.
